The code that paints a preview picture passes each rectangle around as four loose integers. In draw_preview the caption frame's position and size are spelled out again for the background fill, the caption drawing and the measuring, and the label band's for its fill and its text. Nothing ties these copies together, so a layout change that misses one would paint, clip or measure the wrong rows. Each of the two rectangles should be described once per panel and used wherever it is needed. The picture and the measured rows must stay exactly as they are.

Canvas has three operations that work on a rectangle of the picture: fill, blend and measure. Each takes x0, y0, w and h as separate int parameters. In draw_preview, the rectangle under the label is written out in three calls: as x0, y0 + band, cell_w, request.height in the kBackground fill, and as x0, y0 + band, request.width, request.height in the blend of the caption images and the measure call. The label band is written as x0, y0, cell_w, band in two calls, the kLabelBand fill and the blend of the label.

The results are correct today, so this is about how easily they could stop being correct. The three frame calls must agree. If the fill and the blend used y0 + band but measure used y0, the dark label band would count as pixels that differ from kBackground, and panel.top and panel.height would be wrong. The compiler cannot help, because all four arguments are plain ints and a swapped pair still compiles. The meaning of each argument is only clear from the parameter order.

I want a small aggregate, Area, with x, y, w and h, and I want the three Canvas members to take it in place of the four integers. draw_preview then builds heading and frame once per panel, right after x0 and y0 are known, and passes those names on. I keep w and h as member names because the loops already use them, and because Canvas has its own width, which the row arithmetic needs. Having area.w beside width keeps the two visibly different.

A smaller step would be to name y0 + band in a local variable, but that leaves four arguments per call and the same risk of mixing them up. A larger step would be a view object that holds a pointer to the canvas and an origin. That would also hide the index calculation, but it needs a const and a mutable form, since measure is const while fill and blend write. That is too much machinery for two rectangles. I pass Area by value, as Rgb already is. It is only four ints, and a local copy also spares the compiler from assuming that writes through the std::uint8_t pointer could change the bounds of the inner loops.

Take a second panel with x0 = 0, y0 = 1147, band = 67 and a request of 1920 by 1080. At present the background fill receives 0, 1214, 1920, 1080 and the other two frame calls repeat those values. With the new code, frame is {0, 1214, 1920, 1080} and heading is {0, 1147, 1920, 67}, provided cell_w is 1920 as well. A caption pixel with fx = 300 and fy = 900 lands in picture row 2114, at index (2114 * 1920 + 300) * 3 = 12177540 in pixels, under both versions.

The clipping has to keep its exact bounds. In blend, a row with fy = 1080 is skipped today because fy >= h, and it is still skipped because area.h is 1080. Rows or columns with negative coordinates are skipped as before. In measure, y keeps counting from the top of the rectangle, so panel.top stays relative to the frame and not to the whole picture. Neither origin may leak into first or last, which is why only the pointer calculation adds area.y.

The comments above blend and measure speak of a region given by x0, y0, w and h, so they have to refer to the area instead. The index expression gets longer with the member names, so in measure it moves to a line of its own. Nothing outside has to follow: the preview command calls draw_preview, whose signature and result type do not change, and Area is only an internal helper for Canvas and draw_preview.

A test should pin down what a caller can observe. For a request with two panels holding the same script at the same at_ms, top and height should be equal in both, since the measured rows do not depend on where the panel sits in the picture. A script that draws nothing should give a height of 0, which would fail if the label band ever fell inside the measured rectangle. Comparing the PNG bytes before and after for one wide and one tall request would cover both layouts.

@@ -154,15 +154,20 @@
     FcPatternDestroy(pattern);
 }
 
+// A rectangle of the picture: its top left pixel and its size.
+struct Area {
+    int x, y, w, h;
+};
+
 // The whole picture, RGB, row after row.
 struct Canvas {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
 
-    void fill(int x0, int y0, int w, int h, Rgb c) {
-        for (int y = y0; y < y0 + h; ++y) {
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x0) * 3];
-            for (int x = 0; x < w; ++x, p += 3) {
+    void fill(Area area, Rgb c) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + area.x) * 3];
+            for (int x = 0; x < area.w; ++x, p += 3) {
                 p[0] = c.r;
                 p[1] = c.g;
                 p[2] = c.b;
@@ -170,23 +175,23 @@
         }
     }
 
-    // libass's images over the region at (x0, y0) of size w x h.
-    void blend(const ASS_Image* image, int x0, int y0, int w, int h) {
+    // libass's images over the area, cut off at its edges.
+    void blend(const ASS_Image* image, Area area) {
         for (; image != nullptr; image = image->next) {
             const std::uint32_t colour = image->color;
             const int r = colour >> 24, g = (colour >> 16) & 0xFF, b = (colour >> 8) & 0xFF;
             const int opacity = 255 - static_cast<int>(colour & 0xFF);
             for (int y = 0; y < image->h; ++y) {
                 const int fy = image->dst_y + y;
-                if (fy < 0 || fy >= h) continue;
+                if (fy < 0 || fy >= area.h) continue;
                 const unsigned char* row =
                     image->bitmap + static_cast<std::ptrdiff_t>(y) * image->stride;
                 for (int x = 0; x < image->w; ++x) {
                     const int fx = image->dst_x + x;
-                    if (fx < 0 || fx >= w || row[x] == 0) continue;
+                    if (fx < 0 || fx >= area.w || row[x] == 0) continue;
                     const int a = row[x] * opacity / 255;
                     std::uint8_t* p =
-                        &pixels[(static_cast<std::size_t>(y0 + fy) * width + x0 + fx) * 3];
+                        &pixels[(static_cast<std::size_t>(area.y + fy) * width + area.x + fx) * 3];
                     p[0] = static_cast<std::uint8_t>((r * a + p[0] * (255 - a) + 127) / 255);
                     p[1] = static_cast<std::uint8_t>((g * a + p[1] * (255 - a) + 127) / 255);
                     p[2] = static_cast<std::uint8_t>((b * a + p[2] * (255 - a) + 127) / 255);
@@ -195,12 +200,13 @@
         }
     }
 
-    // The rows of the region that differ from `background`.
-    void measure(int x0, int y0, int w, int h, Rgb background, DrawnPanel& panel) const {
+    // The rows of the area, from its top, that differ from `background`.
+    void measure(Area area, Rgb background, DrawnPanel& panel) const {
         int first = -1, last = -1;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y0 + y) * width + x0) * 3];
-            for (int x = 0; x < w; ++x, p += 3) {
+        for (int y = 0; y < area.h; ++y) {
+            const std::uint8_t* p =
+                &pixels[(static_cast<std::size_t>(area.y + y) * width + area.x) * 3];
+            for (int x = 0; x < area.w; ++x, p += 3) {
                 if (std::abs(p[0] - background.r) > kDrawnThreshold ||
                     std::abs(p[1] - background.g) > kDrawnThreshold ||
                     std::abs(p[2] - background.b) > kDrawnThreshold) {
@@ -328,8 +334,10 @@
         const PreviewPanel& panel = request.panels[static_cast<std::size_t>(i)];
         const int x0 = stacked ? 0 : i * cell_w;
         const int y0 = stacked ? i * cell_h : 0;
-        canvas.fill(x0, y0, cell_w, band, kLabelBand);
-        canvas.fill(x0, y0 + band, cell_w, request.height, kBackground);
+        const Area heading = {x0, y0, cell_w, band};
+        const Area frame = {x0, y0 + band, request.width, request.height};
+        canvas.fill(heading, kLabelBand);
+        canvas.fill(frame, kBackground);
 
         // A renderer of its own per panel: libass says which font it chose
         // only the first time a renderer is asked for a family.
@@ -357,9 +365,9 @@
         const ASS_Image* images =
             ass_render_frame(renderer.get(), caption.get(), panel.at_ms, &changed);
         log.listening = false;
-        canvas.blend(images, x0, y0 + band, request.width, request.height);
+        canvas.blend(images, frame);
         DrawnPanel result;
-        canvas.measure(x0, y0 + band, request.width, request.height, kBackground, result);
+        canvas.measure(frame, kBackground, result);
 
         if (names == nullptr && !log.choices.empty()) names = FcInitLoadConfigAndFonts();
         for (const FontLog::Choice& choice : log.choices) {
@@ -376,8 +384,7 @@
         if (label) {
             ass_set_frame_size(renderer.get(), cell_w, band);
             ass_set_storage_size(renderer.get(), cell_w, band);  // else it is stretched
-            canvas.blend(ass_render_frame(renderer.get(), label.get(), 500, &changed), x0, y0,
-                         cell_w, band);
+            canvas.blend(ass_render_frame(renderer.get(), label.get(), 500, &changed), heading);
         }
     }
     if (names != nullptr) FcConfigDestroy(names);
